What the report does with a storage bus type is decided in several unconnected places: the printed name, whether a vendor text is only the transport's placeholder, whether the disk is left out, and the logged reason when no disk remains. The names are matched to their numbers by position and comments alone, so a forgotten or misplaced name still compiles and gives disks a wrong or empty interface. Bring these facts together per bus type, and make a missing, misplaced or empty name fail the build. Names, listed disks and log text must stay as they are today.

The present code knows four things about a bus type, and it keeps them apart. `kBusTypeNames` holds the printed names. `isTransportPlaceholder` compares a vendor with the literals "ATA" and "NVMe". `physicalDisksFrom` compares `device.busType` with `kBusTypeSpaces` to skip a disk. Finally, `physicalDisksPreferring` contains the finished sentence "only Storage Spaces disks answered". Nothing in the language connects these four.

The names are the most fragile part. `kBusTypeNames` is a `std::array<std::string_view, 20>` indexed by the numeric bus type, and the number of each entry is given only in a trailing comment. The compiler doesn't read those comments. If a row is lost, the remaining 19 initializers are still valid for an array of 20, and the last element silently becomes an empty `std::string_view`.

A concrete case shows the effect. Suppose "SSA", the entry for 5, is dropped by accident. Every later name moves down by one, so bus type 17 gives "SCM" instead of "NVMe", and bus type 19 gives an empty text. The bounds check in `storageBusTypeName` doesn't help, because 19 is still smaller than `kBusTypeNames.size()`. An empty field is omitted from the report, so the interface of such a disk would simply be missing.

The other weakness is the logged reason. In `physicalDisksPreferring`, the sentence about Storage Spaces is correct only because `physicalDisksFrom` skips exactly that one bus type. If a maintainer later leaves out a second kind of disk, the condition in `physicalDisksFrom` changes but the log line goes on blaming Storage Spaces. Whoever reads the log then looks in the wrong direction.

I therefore want one table, `kBusTypes`, with one row per bus type. A row is a small `BusType` struct holding the value, the name, whether a vendor text equal to the name is a placeholder, and whether the disks are listed. The two flags have defaults that fit the ordinary case, so only "ATA", "NVMe" and "Storage Spaces" need to say anything beyond value and name. Designated initializers keep those three rows readable, where a bare `true` or `false` would not explain itself.

The value in each row replaces the comment, and it can be checked. `busTypesInOrder` walks the table at compile time and requires that each row stands at the index equal to its value and that its name isn't empty. A `static_assert` turns a violation into a build error. With the "SSA" mistake from above, the row for 6 stands at index 5, the function returns false, and the program doesn't compile.

One gap would remain if I stopped there. When the last row is dropped, the values still run in order, only up to 18. A table that merely ends earlier looks consistent, and 19 would then quietly become "Unknown". So a second assertion compares the size of the table with `kBusTypeCount`, which is 20. Adding a bus type then means adding a row and raising that count, which is a deliberate step rather than a silent one.

I considered searching the table by value instead of indexing it. A search would make the order irrelevant, but a forgotten value in the middle would then fall through to "Unknown" without any complaint. Indexing together with the compile-time check catches that case and keeps the lookup as simple as it is today. A switch for each question would be another option, but it would scatter the facts about a bus type again, which is exactly what I want to end.

The lookup goes into `busTypeOf`, which returns the row for a value and falls back to row 0 for anything past the end. `storageBusTypeName` becomes a conversion of that row's name to `std::string`. For 17 it gives "NVMe" under the present lines and under the new ones. For 20 the present lines take entry 0 and give "Unknown", and the new lines return row 0 with the same name.

That fallback also matters for skipping. `physicalDisksFrom` now asks `busTypeOf(device.busType).listed`. Bus type 16 finds the "Storage Spaces" row, whose flag is false, so the disk is skipped as before. An unknown value such as 20 finds row 0, which is listed, so the disk stays in the report. A separate assertion ties `kBusTypeSpaces` to an unlisted row, because that public constant is still the name the rest of the program has for this kind of disk.

The placeholder rule gives the same answers too. `isTransportPlaceholder` now goes through the rows with `vendorPlaceholder` set and compares the vendor with the row's name through `base::equalsIgnoringCase`. The vendor "nvme" matches row 17, and "ATA" matches row 3, just as they match the two literals today. "SATA" is a name in the table but its flag is off, so it remains an ordinary vendor text. An empty vendor can't match, because no row has an empty name.

For the log line I add `unlistedBusTypeNames`, which collects the names of the unlisted rows that occur among the devices, in table order and each once. Two devices with bus type 16 give "Storage Spaces", so the reason reads "only Storage Spaces disks answered", exactly the present text. An empty device list still gives "no disk answered". The " and " between names has no effect while a single row is unlisted, but it keeps the sentence true once a second one is.

The helper is called only when devices were read and no entry came out of them, so every device in the list has an unlisted bus type and the collected text can't be empty. It goes through the table for each call, but with 20 rows and a handful of disks that cost doesn't matter. The `<array>` include goes away because the table becomes a plain constant array whose length comes from its rows, and `<algorithm>` comes in for `std::any_of`.

As nothing changes for callers, the existing tests should pass untouched, and they already call `storageBusTypeName`, `storageModelName` and `physicalDisksFrom`. A test should pin down every name from 0 to 19 and the fallback at 20. It should also pin down the exact reason for a list holding only Storage Spaces disks, since that text is now assembled rather than written out. The order of the table needs no runtime test, because a wrong one no longer builds.

@@ -2,12 +2,13 @@
  * Turns what disks say about themselves into report entries, falling back to external tools when
  * that yields nothing. The descriptor parser supplies vendor, product and bus type from raw bytes;
  * physicalDisksFrom later combines such fields with size and seek penalty through the three naming
- * functions. physicalDisksPreferring sits on top and chooses the source. Both the device reader
+ * functions. What a bus type means for an entry stands in one table, kBusTypes.
+ * physicalDisksPreferring sits on top and chooses the source. Both the device reader
  * and the tool runner are passed in, so the choice can be exercised without real disks.
  */
 #include "sysinfo/storage_properties.h"
 
-#include <array>
+#include <algorithm>
 
 #include "base/log.h"
 #include "sysinfo/json_scan.h"
@@ -43,35 +44,84 @@
     return text;
 }
 
-// Get-PhysicalDisk's names, indexed by STORAGE_BUS_TYPE. 14 was the end
-// marker of the older lists and is what virtual storage buses report now.
-constexpr std::array<std::string_view, 20> kBusTypeNames = {
-    "Unknown",             // 0
-    "SCSI",                // 1
-    "ATAPI",               // 2
-    "ATA",                 // 3
-    "1394",                // 4
-    "SSA",                 // 5
-    "Fibre Channel",       // 6
-    "USB",                 // 7
-    "RAID",                // 8
-    "iSCSI",               // 9
-    "SAS",                 // 10
-    "SATA",                // 11
-    "SD",                  // 12
-    "MMC",                 // 13
-    "Virtual",             // 14
-    "File Backed Virtual", // 15
-    "Storage Spaces",      // 16
-    "NVMe",                // 17
-    "SCM",                 // 18
-    "UFS",                 // 19
+// Everything the report needs to know about one STORAGE_BUS_TYPE.
+struct BusType {
+    std::uint32_t value;
+    std::string_view name;          // Get-PhysicalDisk's text
+    bool vendorPlaceholder = false; // a vendor field with this name is no maker
+    bool listed = true;             // whether Get-PhysicalDisk lists such disks
 };
+
+// Indexed by value. 14 was the end marker of the older lists and is what
+// virtual storage buses report now.
+constexpr std::size_t kBusTypeCount = 20;
+constexpr BusType kBusTypes[] = {
+    {.value = 0, .name = "Unknown"},
+    {.value = 1, .name = "SCSI"},
+    {.value = 2, .name = "ATAPI"},
+    {.value = 3, .name = "ATA", .vendorPlaceholder = true},
+    {.value = 4, .name = "1394"},
+    {.value = 5, .name = "SSA"},
+    {.value = 6, .name = "Fibre Channel"},
+    {.value = 7, .name = "USB"},
+    {.value = 8, .name = "RAID"},
+    {.value = 9, .name = "iSCSI"},
+    {.value = 10, .name = "SAS"},
+    {.value = 11, .name = "SATA"},
+    {.value = 12, .name = "SD"},
+    {.value = 13, .name = "MMC"},
+    {.value = 14, .name = "Virtual"},
+    {.value = 15, .name = "File Backed Virtual"},
+    {.value = 16, .name = "Storage Spaces", .listed = false},
+    {.value = 17, .name = "NVMe", .vendorPlaceholder = true},
+    {.value = 18, .name = "SCM"},
+    {.value = 19, .name = "UFS"},
+};
+
+// Whether each row stands at the index equal to its value and has a name.
+constexpr bool busTypesInOrder() {
+    std::uint32_t expected = 0;
+    for (const BusType& type : kBusTypes) {
+        if (type.value != expected || type.name.empty()) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(std::size(kBusTypes) == kBusTypeCount, "a bus type is missing, or kBusTypeCount is out of date");
+static_assert(busTypesInOrder(), "a bus type is misplaced or has no name");
+static_assert(!kBusTypes[kBusTypeSpaces].listed, "Storage Spaces' virtual disks are left out of the report");
+
+// A bus type past the table, such as 20, takes row 0.
+const BusType& busTypeOf(std::uint32_t value) {
+    return value < std::size(kBusTypes) ? kBusTypes[value] : kBusTypes[0];
+}
 
 // The vendor field of a disk behind a translating layer (SCSI-to-ATA,
 // storport's NVMe translation) names the transport, not the maker.
 bool isTransportPlaceholder(std::string_view vendor) {
-    return base::equalsIgnoringCase(vendor, "ATA") || base::equalsIgnoringCase(vendor, "NVMe");
+    return std::any_of(std::begin(kBusTypes), std::end(kBusTypes), [&](const BusType& type) {
+        return type.vendorPlaceholder && base::equalsIgnoringCase(vendor, type.name);
+    });
+}
+
+// The names of the unlisted bus types among the devices, each once, joined by "and".
+std::string unlistedBusTypeNames(const std::vector<StorageDeviceFacts>& devices) {
+    std::string names;
+    for (const BusType& type : kBusTypes) {
+        const bool present = std::any_of(devices.begin(), devices.end(), [&](const StorageDeviceFacts& device) {
+            return device.busType == type.value;
+        });
+        if (type.listed || !present) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += type.name;
+    }
+    return names;
 }
 
 // The word must end at a space or at the end of the text: "Acme Disk" begins with "Acme",
@@ -108,8 +158,7 @@
 }
 
 std::string storageBusTypeName(std::uint32_t busType) {
-    // A bus type past the table, such as 20, takes entry 0.
-    return std::string(busType < kBusTypeNames.size() ? kBusTypeNames[busType] : kBusTypeNames[0]);
+    return std::string(busTypeOf(busType).name);
 }
 
 std::string storageMediaTypeName(std::optional<bool> incursSeekPenalty) {
@@ -144,7 +193,7 @@
 std::vector<protocol::SystemReportPhysicalDisk> physicalDisksFrom(const std::vector<StorageDeviceFacts>& devices) {
     std::vector<protocol::SystemReportPhysicalDisk> disks;
     for (const auto& device : devices) {
-        if (device.busType == kBusTypeSpaces) {
+        if (!busTypeOf(device.busType).listed) {
             continue;
         }
         protocol::SystemReportPhysicalDisk disk;
@@ -171,7 +220,8 @@
         }
         // Devices were read yet no entry came out, so each of them must have been skipped for its
         // bus type.
-        reason = devices->empty() ? "no disk answered" : "only Storage Spaces disks answered";
+        reason = devices->empty() ? "no disk answered"
+                                  : "only " + unlistedBusTypeNames(devices.value()) + " disks answered";
     } else {
         reason = devices.error();
     }
